A recent object stored without an owner, such as "TABLE;EMP", never appears in the browser, because the dictionary query looks for an empty owner and finds no row. Treat such an entry as an object of the connected user, so that it gets its node like its neighbours. The query text for lists in which every entry names an owner should stay as it is.

statement() turns every entry into a triple of three string literals, whatever its parts hold. For "TABLE;EMP", which split should give back as type TABLE, an empty owner and name EMP, the triple is ('TABLE','','EMP'). Oracle treats the empty literal as null, and a comparison with null is never true, so no row comes back. In nodes() the lookup then reaches byKey.cend() and the entry is skipped silently. Such entries probably come from list files with a single separator, or from an object added with an empty owner.

The natural meaning of a missing owner is the connected user, and the browser's own owner condition already has an "owner = user" form. I therefore put the SQL function user in the owner's place, so the same entry becomes ('TABLE',user,'EMP'). Dropping the owner from the comparison would be the other option, but it would return EMP from every schema the user can see, and nothing would say which of them was meant.

The query alone is not enough. If the connected user is SCOTT, the row carries SCOTT as its owner and is stored under TABLE;SCOTT;EMP, while the present lookup asks for TABLE;;EMP. Matching on type and name would be ambiguous as soon as the list also holds "TABLE;DEMO;EMP", because both rows would fit. nodes() receives only the rows and the caption function, so the user's name has to travel with the rows. I select user as current_owner when at least one entry lacks an owner, read it from the first row, and use it as the owner in the lookup key. "TABLE;EMP" then finds the SCOTT row and "TABLE;DEMO;EMP" still finds its own.

When every entry has an owner, no column is added and the statement text is the same as today. Rows without CURRENT_OWNER give an empty name, so an ownerless entry is then looked up exactly as it is now; the same holds when there are no rows at all. An ownerless entry whose object the connected user does not own still finds no row and is skipped. If the list holds both "TABLE;EMP" and "TABLE;SCOTT;EMP", SCOTT gets a node for each, since both lines name that table. I leave that alone, because the loop makes one node per matched entry and neither function changes the stored list.

A test should load a list with "TABLE;EMP" and "TABLE;DEMO;EMP" and check that the statement contains ('TABLE',user,'EMP') and the extra column. It should then pass rows for SCOTT and DEMO with CURRENT_OWNER set to SCOTT, and expect two nodes in list order with the owners SCOTT and DEMO. A second case with only owned entries should pin down that the statement does not mention current_owner.

@@ -69,13 +69,21 @@
     if (m_entries.isEmpty())
         return {};
     QStringList triples;
+    bool anyOwnerless = false;
     for (const QString &item : m_entries) {
         const Parts parts = split(item);
-        triples.append(QLatin1Char('(') + sqlStringLiteral(parts.type) + QLatin1Char(',') + sqlStringLiteral(parts.owner)
-                       + QLatin1Char(',') + sqlStringLiteral(parts.name) + QLatin1Char(')'));
+        // An entry without an owner, such as "TABLE;EMP", means the connected user's object. An
+        // empty literal is null in Oracle and matches no row, so USER takes the owner's place.
+        const bool ownerless = parts.owner.isEmpty();
+        anyOwnerless = anyOwnerless || ownerless;
+        const QString owner = ownerless ? QStringLiteral("user") : sqlStringLiteral(parts.owner);
+        triples.append(QLatin1Char('(') + sqlStringLiteral(parts.type) + QLatin1Char(',') + owner + QLatin1Char(',')
+                       + sqlStringLiteral(parts.name) + QLatin1Char(')'));
     }
-    return QStringLiteral("select owner, object_name, object_type, status from sys.all_objects "
-                          "where (object_type, owner, object_name) in (")
+    // nodes() needs the user's name to match the entries without an owner.
+    const QString currentOwner = anyOwnerless ? QStringLiteral(", user as current_owner") : QString();
+    return QStringLiteral("select owner, object_name, object_type, status") + currentOwner
+           + QStringLiteral(" from sys.all_objects where (object_type, owner, object_name) in (")
            + triples.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -96,10 +104,15 @@
                          .toUpper(),
                      i);
     }
+    // Every row repeats the connected user's name when the statement asked for it; without that
+    // column the name is empty.
+    const QString currentOwner =
+        rows.rows.isEmpty() ? QString() : rows.text(rows.rows.constFirst(), QStringLiteral("CURRENT_OWNER"));
     QList<NodeSpec> specs;
     for (const QString &item : m_entries) {
         const Parts parts = split(item);
-        const auto found = byKey.constFind(entry(GetObjectTypeFromText(parts.type), parts.owner, parts.name).toUpper());
+        const QString entryOwner = parts.owner.isEmpty() ? currentOwner : parts.owner;
+        const auto found = byKey.constFind(entry(GetObjectTypeFromText(parts.type), entryOwner, parts.name).toUpper());
         if (found == byKey.cend())
             continue;
         const QVariantList &row = rows.rows.at(*found);
